The server line of a load run can mislead when a process dies during the measurement. A server or proxy that has exited but that its parent has not yet collected still yields a CPU figure, so a crash looks like a normal result. When a proxy is the process that cannot be read, the line blames the server's pid instead. An exited process should count as missing, and the line should say which process is gone and whether it has exited or is not readable in /proc, so that people look for the fault in the right place.

The comment at the top of this code promises that a vanished process shows as missing and not as zero. That holds once the entry in /proc is gone, because `std::getline` then fails and `cpu_seconds` returns an empty optional. It does not hold for a zombie. A process that has exited keeps its `/proc/PID/stat` line until its parent waits for it, and that line still carries the last utime and stime. `cpu_seconds` reads past the state, which is field 3, together with the other fields it skips, so it never notices.

The consequence shows in `ServerUsage::describe`. Suppose the server is pid 4120, its CPU time is 0.50 s at the start, and it crashes during a 5.00 s run with 150 and 50 ticks on the clock. At 100 ticks a second the stop reading is 2.00 s, so the present code prints "server: 1.50 s CPU in 5.00 s (30.0% of one core)". The only hint of trouble is that the peak RSS is absent, because a zombie has no memory figures in its status file. With the state checked, the stop reading is empty and the line becomes "server: process 4120 has exited".

The second fault is in the message for missing readings. `cpu_now` rightly gives up the whole sum when one proxy cannot be read, but `describe` then always prints `*pid_`. With server 4120 alive and proxy 4133 gone from /proc, the present text is "server: process 4120 not readable in /proc", which is false. It should read "server: proxy process 4133 not readable in /proc". Treating zombies as missing makes this matter more, since a crashed proxy now leads to this message too, so I fix the two together.

For the first fault, the check belongs in `cpu_seconds` and not in `cpu_now`. The idle run calls `cpu_seconds` directly to compare two readings, and a zombie's frozen total would look there like a perfectly idle server. The function already returns an optional, so callers probably handle an empty result, although I still want to check how the idle run words that case. I split off the part that opens the stat file and cuts the line after the last closing parenthesis, because the message needs the same state field. The loop that skips fields 3 to 13 can stay as it is, since the string it parses still begins with the state.

For the second fault, the cleanest data would be a record of which process failed, made at the moment of the reading. The class keeps only two optional totals, however, and a new member would mean changing its declaration for the sake of one message. Looking again when the text is made is enough in nearly every case: a process that is gone stays gone, unless its pid is reused. `describe` already reads the peak RSS at that same late moment, so reading /proc there is nothing new.

The second look has an order. The server comes first, because if it has died the proxies matter less, and then the proxies in the order they were given. Only one process is named even if several are gone. A zombie that its parent collects between `stop` and `describe` is reported as not readable instead of exited, which is still true and still names the right pid.

It can also happen that every process is readable by the time the text is made, for example if a reading was taken before the process existed, or if `start` never ran. Then I do not know which one was missing. Without proxies the present wording is kept, since the server is the only candidate. With proxies the text says "or a proxy" after the pid, so it does not accuse the server without grounds.

A subtle case is a program whose main thread ends while other threads carry on. Linux shows the state Z for such a process too, although it still runs. I accept that it counts as exited here: its status file lacks the memory lines as well, so it could not be measured properly in any case, and a server built that way is unusual. State X is the documented state for a dead process and is hardly ever seen, but it costs nothing to treat it the same way.

Other results do not move. For a live process the same two fields are read and divided by the same tick rate. The line with CPU, wall time and peak is untouched, and a server with no entry in /proc still gives exactly the present message. The storm and relay runs call `start` and `stop` as before.

A test can fork a child that exits at once and use `waitid` with `WNOWAIT` to wait until it is a zombie without collecting it. `cpu_seconds` must then be empty. A `ServerUsage` for that pid must say that it has exited, and one with the test's own pid as server and the child as proxy must name the child. After the child is collected, the same proxy case should say that it is not readable in /proc.

@@ -2,8 +2,9 @@
  * Reads the CPU time and memory of other processes from /proc and the tool's own CPU time from
  * getrusage, and turns a pair of readings into one line of text. ServerUsage gets its CPU figures
  * through cpu_now, which adds the server and its proxies; describe needs both start and stop to
- * have run. Data that cannot be read comes back as an empty optional, so a vanished process shows
- * as missing and not as zero.
+ * have run. Data that cannot be read comes back as an empty optional, and so does the CPU time of
+ * a process that has exited but is still listed in /proc. A vanished process thus shows as missing
+ * and not as zero or idle, and describe names the process that is gone.
  */
 #include "process_usage.hpp"
 
@@ -17,15 +18,34 @@
 
 namespace ostrivo::load {
 
-std::optional<double> cpu_seconds(pid_t pid) {
+namespace {
+
+// The part of /proc/PID/stat after the command name. The name in parentheses may
+// hold spaces; the fields after it start with the state (field 3).
+std::optional<std::string> stat_fields(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(file, line)) return std::nullopt;
-    // The command name in parentheses may hold spaces; the fields after it start
-    // with the state (field 3); utime and stime are fields 14 and 15.
     const auto name_end = line.rfind(')');
     if (name_end == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(name_end + 1));
+    return line.substr(name_end + 1);
+}
+
+// Whether the state at the front of stat_fields is Z (zombie) or X (dead).
+bool has_exited(const std::string& fields) {
+    const auto state = fields.find_first_not_of(' ');
+    return state != std::string::npos && (fields[state] == 'Z' || fields[state] == 'X');
+}
+
+}  // namespace
+
+std::optional<double> cpu_seconds(pid_t pid) {
+    const auto stat = stat_fields(pid);
+    // A zombie keeps its last CPU time in /proc until its parent collects it; passed on,
+    // that figure would make a crashed process look like an idle one.
+    if (!stat || has_exited(*stat)) return std::nullopt;
+    // utime and stime are fields 14 and 15.
+    std::istringstream fields(*stat);
     std::string field;
     // Skips fields 3 to 13, so the next two reads are utime and stime.
     for (int number = 3; number < 14; ++number) fields >> field;
@@ -68,11 +88,24 @@
     return limit.rlim_cur;
 }
 
+namespace {
+
+// Why the CPU time of a process cannot be read at this moment; empty if it can.
+std::optional<std::string> process_fault(pid_t pid) {
+    const auto stat = stat_fields(pid);
+    if (!stat) return "process " + std::to_string(pid) + " not readable in /proc";
+    if (has_exited(*stat)) return "process " + std::to_string(pid) + " has exited";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> ServerUsage::cpu_now() const {
     if (!pid_) return std::nullopt;
     auto total = cpu_seconds(*pid_);
     for (const auto proxy : proxies_) {
-        // One unreadable process voids the sum, since a partial total would pass for the whole.
+        // One unreadable or exited process voids the sum, since a partial total would pass for
+        // the whole.
         const auto more = cpu_seconds(proxy);
         if (!total || !more) return std::nullopt;
         *total += *more;
@@ -92,7 +125,17 @@
 
 std::string ServerUsage::describe() const {
     if (!pid_) return "server: no --server-pid given, CPU and memory not measured";
-    if (!cpu_at_start_ || !cpu_at_stop_) return "server: process " + std::to_string(*pid_) + " not readable in /proc";
+    if (!cpu_at_start_ || !cpu_at_stop_) {
+        // An empty reading does not tell which process was missing, so look again: one that is
+        // gone stays gone. The server comes first, then the proxies in their order.
+        if (const auto fault = process_fault(*pid_)) return "server: " + *fault;
+        for (const auto proxy : proxies_) {
+            if (const auto fault = process_fault(proxy)) return "server: proxy " + *fault;
+        }
+        // All of them are readable by now, so with proxies the culprit stays open.
+        return "server: process " + std::to_string(*pid_) + (proxies_.empty() ? "" : " or a proxy") +
+               " not readable in /proc";
+    }
     const double cpu = *cpu_at_stop_ - *cpu_at_start_;
     char text[128];
     std::snprintf(text, sizeof text, "server: %.2f s CPU in %.2f s (%.1f%% of one core)%s", cpu, wall_seconds_,
